`ordenar` in `ModeloLista` mixes two jobs: working out the sorted order of the rows from their texts, and carrying the view's persistent indexes over to it. The text comparison, with its UTF-16 casts, sits deep inside the second job. The function also prepares a full list of row numbers when sorting is being switched off, and then throws it away. Please separate computing the order from the index handling, and do that work only when a sort is really requested. Rows must come out in the same order as today, including rows of equal text in both directions.

`ordenar` does more than its name needs. Between recording the source rows behind the persistent indexes and using the new order, it allocates `nuevo`, fills it with `std::iota`, fetches the column texts into `claves`, and runs `std::stable_sort` with a lambda that casts two `QString` buffers to `char16_t` for `CompararUtf16`. The sorting part depends on nothing in the model except the texts, yet it can only be read in the middle of the index handling.

The mixture also has a small cost. `nuevo` is built before the test `columna >= 0 && fuente_`, so the branch that only calls `orden_.clear()` pays for it too. A negative `columna` is probably how `quitarOrden` asks for the source order. In that case the vector has `filas_` entries, nobody reads it, and it is destroyed at the end of the function. This gives no wrong result, but it makes a reader look for a use of `nuevo` in the `else` branch that does not exist.

I want a file-local function, `OrdenDeClaves`, that takes the texts and the direction and returns the permutation. It can take its length from `claves.size()`, which equals `filas_` because `ordenar` creates `claves` with that size. A second small function, `CompararTextos`, holds the casts, so the comparator is left with only the decision about direction. Both go in an anonymous namespace: neither needs any member of the class, and this way the class declaration stays as it is.

I considered passing the source, the row count and the column to the new function, so that it would fetch the texts as well. That would need four parameters and would tie a plain sort to `FuenteFilas`. Leaving the fetch in `ordenar` keeps the reason for `claves` beside the loop that fills it: each text is requested once, because the source may build it anew at every call. I also considered only moving `nuevo` inside the `if`. That would remove the wasted work, but the comparison would stay buried in the index handling.

Two properties of the sort are easy to lose in such a move. The permutation must start as 0, 1, 2 and so on in source order, not as the current contents of `orden_`, or an earlier sort by another column would show among equal texts. Descending must also turn the comparison round rather than reverse an ascending result. Both rules move into `OrdenDeClaves` together with the comments that explain them.

Take three source rows with the texts "b", "A" and "a". Case does not count in this collation, so the last two are equal. Ascending gives {1, 2, 0} under the present lines, and `OrdenDeClaves` returns the same {1, 2, 0}. Descending gives {0, 1, 2} in both, with "A" still before "a"; reversing the ascending result would give {0, 2, 1}, which is wrong. If sorting is then switched off with `columna` at -1, the present lines build {0, 1, 2} in `nuevo` and discard it, whereas the new lines go straight to `orden_.clear()`. In both cases `orden_` ends up empty.

With no rows, `claves` is empty, `OrdenDeClaves` returns an empty vector, and `orden_` is empty just as it is now. With no source, the condition still leads to the `else` branch. The assignment to `orden_` happens at the same point as before, after the old source rows have been recorded and before the shown places are computed, so the index handling should need no adjustment.

Callers should notice nothing: `frmListados.cpp` still gets its descending order through `ordenarPor`, and the list tests still go through `clicEnCabecera` and `quitarOrden`. A test should pin down the three-row example in both directions, then a sort by a second column whose texts are all equal, which must show source order and not the order left by the first sort. It should also hold a persistent index while sorting and while switching sorting off, and check that the index still shows the same text.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Compares two texts in the text order of the company files: <0, 0 or >0.
+int CompararTextos(const QString& x, const QString& y)
+{
+    return db::colacion::CompararUtf16(reinterpret_cast<const char16_t*>(x.utf16()), size_t(x.size()),
+                                       reinterpret_cast<const char16_t*>(y.utf16()), size_t(y.size()));
+}
+
+// The source rows in the order of their texts, where claves[f] is the text of source row f. Rows of equal
+// text keep their source order in both directions.
+std::vector<int> OrdenDeClaves(const std::vector<QString>& claves, bool descendente)
+{
+    std::vector<int> orden(claves.size());
+    // Sorting starts from source order, not from the order on screen, so an earlier sort by
+    // another column leaves no trace among equal texts.
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        const int c = CompararTextos(claves[size_t(a)], claves[size_t(b)]);
+        // Descending turns the comparison round instead of reversing the sorted result, which
+        // would also reverse rows of equal text.
+        return descendente ? c > 0 : c < 0;
+    });
+    return orden;
+}
+
+} // namespace
 
 ModeloLista::ModeloLista(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -149,26 +177,13 @@
     for (const QModelIndex& i : antes)
         fuentesAntes.push_back(filaFuente(i.row()));
 
-    std::vector<int> nuevo(static_cast<size_t>(filas_));
-    // Sorting starts from source order, not from the order on screen, so an earlier sort by
-    // another column leaves no trace among equal texts.
-    std::iota(nuevo.begin(), nuevo.end(), 0);
     if (columna >= 0 && fuente_) {
         // Each text is fetched once here, since the source may build it anew at every call and the
         // sort compares each row many times.
         std::vector<QString> claves(static_cast<size_t>(filas_));
         for (int f = 0; f < filas_; ++f)
             claves[size_t(f)] = fuente_->texto(f, columna);
-        std::stable_sort(nuevo.begin(), nuevo.end(), [&](int a, int b) {
-            const QString& x = claves[size_t(a)];
-            const QString& y = claves[size_t(b)];
-            const int c = db::colacion::CompararUtf16(reinterpret_cast<const char16_t*>(x.utf16()), size_t(x.size()),
-                                                      reinterpret_cast<const char16_t*>(y.utf16()), size_t(y.size()));
-            // Descending turns the comparison round instead of reversing the sorted result, which
-            // would also reverse rows of equal text.
-            return descendente ? c > 0 : c < 0;
-        });
-        orden_ = std::move(nuevo);
+        orden_ = OrdenDeClaves(claves, descendente);
     } else {
         orden_.clear();
     }
